Setting up a program folder for a test can go wrong without anyone noticing. The constructor that places empty database files never checks its temporary folder, and it and `touch` ignore folders and files that cannot be made. `ProgramFolder::LayOut` promises `std::runtime_error`, yet a layout failure escapes as `com::ComError`, and databases already copied stay behind. A failing `StartProgramGlobals` leaves some globals set. Set-up should stop at the first such failure with an error saying what could not be made, and a failed `LayOut` or `StartProgramGlobals` should not leave its copied databases or globals behind.

Everything here is set-up for other code's checks, so the worst thing it can do is fail quietly. A test that looks for an empty database file and does not find it reports a fault in the code under test, when the fault is really in the folder it was given. I want each set-up step that can fail to stop at the point of failure, with an error that says which step it was.

The two constructors disagree today. The one taking `Content` checks `m_dir.isValid()` and throws. The one taking three booleans goes straight to `QDir root(m_dir.path())`. When `QTemporaryDir` cannot create its folder, its path is empty, and a `QDir` on an empty path means the current directory. The `root.mkpath(folder)` calls would then make the program's folders wherever the test process happens to run. That is worse than a failed test, so the same check has to come before `root` is built.

In that same constructor both `mkpath` results are dropped, and `touch` drops the result of `file.open(QIODevice::WriteOnly)`. Take `touch("data/tran/tarn.dbc")`, with the folder name mistyped. At present the open fails because `data/tran` does not exist, `touch` returns normally, and the caller goes on believing the file is there. Afterwards the call throws `std::runtime_error` with "cannot make the file", the full path and the reason `QFile` gives.

I considered having `touch` create missing parent folders instead. That would make the mistyped call succeed and produce a file nobody looks at, which hides the same mistake in another way. The boolean constructor already makes each database's parent folder before it calls `touch`, so it has no need of that either. Raising is the more useful answer in a test helper.

`LayOut` has a different problem, which is the type of its error. The declaration promises `std::runtime_error` when the folder cannot be laid out. `DataLayout::Run`, however, is declared to raise `com::ComError`, and that class derives from `std::exception`, not from `std::runtime_error`. A caller who relies on the promise and catches `std::runtime_error` therefore misses a failure of `layout.Run()`. The same is true of the first build of the shipped databases inside `Shipped()`, because `LayOut` calls that too.

The translation belongs in one place used by both, so I want a small local function that runs the layout for a folder, catches `com::ComError` and throws a `std::runtime_error` carrying the folder and the error's description. Changing the promise in the header would be the other way to make the two agree. But the header is the contract the benches and fuzz targets are written against, and one exception type for all set-up failures is easier to handle. Other exceptions from `Run`, such as an allocation failure, pass through as they are.

The second weakness in `LayOut` is what it leaves behind. It copies one database after another, and `QFile::copy` refuses to overwrite. Suppose the target folder already holds `data/tarn/tarn.dbc` and the `slink` database is copied first. Under the present lines `slink.dbc` is copied, the copy of `tarn.dbc` fails and the call throws, with `slink.dbc` left in place. If the caller deletes `tarn.dbc` and tries again, the second call now fails on `slink.dbc`, a file the caller never put there.

With the new lines `LayOut` remembers each target only after its copy has succeeded, and on any failure it removes exactly those targets before passing the error on. In the example, `slink.dbc` goes away again, the caller's own `tarn.dbc` is untouched because it never entered the list, and a retry after deleting `tarn.dbc` starts from a clean state. The same clean-up covers a failure of the layout run that follows the copies. Folders made on the way stay, which does no harm, since making a folder that exists already succeeds.

Checking first that no target exists, before copying anything, was the alternative. It would handle the example, but not a full disk on the second copy or a failure in the layout run. Removing what was copied covers all of these with one rule. I keep the copy error's opening words and append the reason. To get that reason I use a `QFile` object for the source rather than the static `copy`, because only the object can report `errorString()`.

For folders there is no reason to append, because `QDir::mkpath` only returns a boolean. The message there is "cannot make the folder" and the path, which is enough to find the cause. The temporary folder is the reverse case: it has no usable path when it fails, but `QTemporaryDir::errorString()` gives the reason, so the existing "no temporary folder for" texts gain that. Since the check is now needed in three places, one helper taking the purpose as text keeps the wording the same in each.

`StartProgramGlobals` sets `gobjEnvironment` and `gobjKey` before it asks the registry for `IDwexADO.clsVfpAdo`. `createObject` raises 429 for a name it does not know, and `createObjectAs` raises a type mismatch when the interface is missing. In either case the environment and the key stay set while the call reports failure. A later test in the same process could then see an environment pointing at a folder that has since been removed.

Building all three objects in local variables and assigning them at the end would also solve this, but it changes the moment the environment and the key become visible to the code creating the data-access object. I doubt that the creation reads them, though that would have to be checked. Keeping the present order and calling `StopProgramGlobals` on failure avoids the question. The original exception is rethrown unchanged, so its number and source survive. If an earlier start had set the globals, a failing second start clears those as well, which is better than a mixture of two folders.

On the successful path callers should notice nothing. The benches and the fuzz program call `LayOut` and then `StartProgramGlobals` on the same folder, and they get the same files and the same globals as before. The only calls that behave differently are ones whose set-up was already failing. A test that touches a file in a folder that does not exist would now throw, but such a test is not checking what it claims to check.

Tests should pin down the cases that can be provoked without special privileges. One is `touch` with a path whose parent folder is missing, which must throw `std::runtime_error`. Another is `LayOut` on a folder that already holds a file at one database path: it must throw, keep that file's content, and leave no file at the other database path. A third lays out the same folder after deleting the blocking file and expects success. An unavailable temporary folder and a failing class registration are harder to arrange fairly, so for those I would rely on reading the code.

@@ -5,6 +5,9 @@
  * folder. The file also sets and clears the process-wide environment, key and data-access globals,
  * and runs statements and queries through that data-access object. StartProgramGlobals must
  * therefore precede Execute or Query, and StopProgramGlobals follows them.
+ *
+ * A folder or file that cannot be made raises std::runtime_error at once, so that a test never runs
+ * on a folder that lacks something. A set-up that fails takes back the databases or globals it made.
  */
 #include "tests/support/program/ProgramFolder.h"
 
@@ -17,18 +20,48 @@
 #include "framework/values/Globals.h"
 #include "platform/adodb/recordset/Connection.h"
 #include "platform/component/ClassRegistry.h"
+#include "platform/component/ComError.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
 const QString kScripts = QStringLiteral(TARNWELL_DATA_SCRIPT_DIR);
+
+// An invalid temporary folder has an empty path, which would stand for the working directory, so
+// this check comes before any use of the path.
+void RequireValid(const QTemporaryDir& dir, const std::string& purpose)
+{
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder for " + purpose + ": " + dir.errorString().toStdString());
+}
+
+// Makes the folder and its parents; one that is there already is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// Runs the program's own layout on the folder. Its com::ComError is raised again as the
+// std::runtime_error that LayOut promises.
+void RunLayout(const QString& folder)
+{
+    try {
+        datalayout::DataLayout(folder, kScripts).Run();
+    } catch (const com::ComError& error) {
+        throw std::runtime_error("cannot lay out " + folder.toStdString() + ": " +
+                                 error.description().toStdString());
+    }
+}
 
 // The shipped databases, laid out once for the whole process.
 const QTemporaryDir& Shipped()
@@ -37,9 +70,8 @@
     // until process exit. If building throws, the next call tries again.
     static const std::unique_ptr<QTemporaryDir> dir = [] {
         auto made = std::make_unique<QTemporaryDir>();
-        if (!made->isValid())
-            throw std::runtime_error("no temporary folder for the shipped databases");
-        datalayout::DataLayout(made->path(), kScripts).Run();
+        RequireValid(*made, "the shipped databases");
+        RunLayout(made->path());
         return made;
     }();
     return *dir;
@@ -49,24 +81,24 @@
 
 ProgramFolder::ProgramFolder(Content content)
 {
-    if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder for a program folder");
+    RequireValid(m_dir, "a program folder");
     if (content == Content::ShippedDatabases)
         LayOut(m_dir.path());
 }
 
 ProgramFolder::ProgramFolder(bool linkDatabase, bool stagingDatabase, bool logsFolder)
 {
-    QDir root(m_dir.path());
+    RequireValid(m_dir, "a program folder");
+    const QDir root(m_dir.path());
     // Only the logs folder depends on logsFolder; every other program folder is always made.
     for (const QString& folder : datalayout::DataLayout::ProgramFolders())
         if (logsFolder || folder != QLatin1String("logs"))
-            root.mkpath(folder);
+            MakeFolder(root.filePath(folder));
     const datalayout::DataLayout layout(m_dir.path(), kScripts);
     for (const datalayout::ShippedDatabase& database : datalayout::DataLayout::ShippedDatabases()) {
         // Each database's parent folder is made even when its file is not wanted, so only the file
         // itself is absent.
-        root.mkpath(QFileInfo(layout.DatabasePath(database.name)).path());
+        MakeFolder(QFileInfo(layout.DatabasePath(database.name)).path());
         // Any shipped database other than "slink" follows stagingDatabase.
         const bool wanted = database.name == QLatin1String("slink") ? linkDatabase : stagingDatabase;
         if (wanted)
@@ -88,7 +120,10 @@
 void ProgramFolder::touch(const QString& relative) const
 {
     QFile file(m_dir.filePath(relative));
-    file.open(QIODevice::WriteOnly);
+    // The parent folder is not made here: a path into a missing folder is a mistake in the test.
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot make the file " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 QByteArray ProgramFolder::read(const QString& relative) const
@@ -102,25 +137,42 @@
 {
     const datalayout::DataLayout shipped(Shipped().path(), kScripts);
     const datalayout::DataLayout layout(folder, kScripts);
-    for (const datalayout::ShippedDatabase& database : datalayout::DataLayout::ShippedDatabases()) {
-        const QString target = layout.DatabasePath(database.name);
-        QDir().mkpath(QFileInfo(target).path());
-        // QFile::copy does not overwrite an existing file, so a target already present makes this
-        // throw.
-        if (!QFile::copy(shipped.DatabasePath(database.name), target))
-            throw std::runtime_error("cannot copy a shipped database to " + target.toStdString());
-    }
-    layout.Run();  // the program's folders; the databases copied in are kept
+    // The databases this call has put in place, removed again when a later step fails.
+    QStringList copied;
+    try {
+        for (const datalayout::ShippedDatabase& database : datalayout::DataLayout::ShippedDatabases()) {
+            const QString target = layout.DatabasePath(database.name);
+            MakeFolder(QFileInfo(target).path());
+            // QFile::copy does not overwrite an existing file, so a target already present makes
+            // this throw. That file is not in copied and stays.
+            QFile source(shipped.DatabasePath(database.name));
+            if (!source.copy(target))
+                throw std::runtime_error("cannot copy a shipped database to " + target.toStdString() + ": " +
+                                         source.errorString().toStdString());
+            copied.append(target);
+        }
+        RunLayout(folder);  // the program's folders; the databases copied in are kept
+    } catch (...) {
+        for (const QString& database : copied)
+            QFile::remove(database);
+        throw;
+    }
 }
 
 void StartProgramGlobals(const QString& folder)
 {
-    gobjEnvironment = std::make_shared<CEnvironment>(folder);
-    gobjKey = std::make_shared<CDwexKey>();
-    // The classes are registered before the registry is asked to create one by name.
-    RegisterIDwexADO();
-    gobjDataAccess =
-        com::ClassRegistry::instance().createObjectAs<dwexado::IcDataAccess>(QStringLiteral("IDwexADO.clsVfpAdo"));
+    try {
+        gobjEnvironment = std::make_shared<CEnvironment>(folder);
+        gobjKey = std::make_shared<CDwexKey>();
+        // The classes are registered before the registry is asked to create one by name.
+        RegisterIDwexADO();
+        gobjDataAccess =
+            com::ClassRegistry::instance().createObjectAs<dwexado::IcDataAccess>(QStringLiteral("IDwexADO.clsVfpAdo"));
+    } catch (...) {
+        // Globals set only in part would reach whatever runs next in this process.
+        StopProgramGlobals();
+        throw;
+    }
 }
 
 void StopProgramGlobals()
